The tests for velmorin-check compare only what the tool says. When a warning claims that velmorin keeps 8 menus or the first 30 characters of a password, nothing here confirms that the catalogue really ends up that way, so message and reader could drift apart unnoticed. For the traps about limits, lost or ignored lines, line ends, repeated fields and Ctrl-Z, also check which menus, items and texts are loaded from the same bytes. Cover files that fill the limits exactly as well: they must load whole and give no warning.

The overview comment describes these tests as running velmorin-check over small definition files and comparing its whole output and exit status with what is expected. That pins the wording and the line number of each finding. It does not pin the fact behind the wording, because many messages are claims about another piece of behaviour, namely what velmorin stores when it reads the file.

The NinthMenu row shows the gap well. Its bytes are `Menus(9)` followed by an item `Also ignored` and a command line, and its expected warning on line 17 says that velmorin reads at most 8 menus and ignores the ninth with its items. If the reader attached `Also ignored` to the eighth menu instead, that warning could still be printed word for word, and the row would pass.

The means to check this already exist. `AnalyseDefinition` has an overload that takes bytes in memory, and its result has a `catalogue` member, a `ProgramState` with what velmorin loads from these very bytes. This test file includes that header already, so the second half of the claim can be tested without any change to the program.

The first question is how to state the expected catalogue. Separate assertions on `MenuCount`, `ItemCount` and single array slots would be long, and each case would check only the slots its author thought of. I prefer to write the catalogue back as definition text and compare that text as a whole. A surplus item then fails a case just as a missing one does, and the expected value can be built with the `Menus`, `Repeat` and `kMenu` that the rows already use.

For NinthMenu the expected text is simply `Menus(8)`, that is 16 lines from `%Menu 1` to the `*Item` of `Menu 8`. Under the present lines the row ends with the comparison of the tool's output and status. Under the new ones, a reader that kept the stray item would give the same 16 lines followed by `*Also ignored` and `+ls`, and the comparison would fail with both texts printed.

Writing the catalogue back has one complication: the header says that titles and descriptions are stored centred. The exact padding is a matter of the screen and not of these cases, so `Uncentred` strips the blanks around those two kinds of text. Labels, passwords and command lines are written exactly as stored. The price is that a title written with blanks of its own at either end would come back without them, so such a title does not belong in this table.

An absent description, password or command line shows up as an empty text in its slot, and `Record` writes nothing for it. A description that was never given might be stored empty or, after centring, as blanks only. `Uncentred` turns both into an empty string, so the cases do not depend on which one it is. The loop over command lines runs through all `MaxCommandLines` slots, because `ProgramState` keeps no count of them.

The second question is where the expected text should live. A fourth member in `FindingCase` would put everything in one place, but each row would then have to fill it in or leave it silently unset, and an unset value could not be told from a file that loads nothing. I therefore use a second table whose entries name a row of the first. The bytes are not repeated, so the warning and the loaded catalogue are always judged on the same file.

Naming rows by string brings a risk of its own: a row could be renamed and leave an entry that points to nothing. The new test looks the row up with `std::find_if` and stops with an assertion that prints the missing name, so a stale entry fails loudly and is not skipped. This has to be an `ASSERT`, since the next statement reads the bytes through the iterator.

Line ends need care in the comparison. The written text always uses CR LF between records, while a LF inside a stored text is copied as it is. For the bytes `%Main\r\n*One\n+ls\r\n` the expected text is that same string, which means one label holding `One`, a line feed and `+ls`. Had the reader taken the LF as a line end, the text would hold `*One\r\n+ls\r\n` and differ. I leave files that have only LF line ends out of the second table, because the tool probably converts them before judging them, whereas `AnalyseDefinition` is given the raw bytes here.

The files that just fill the limits are the other half of the need. The warnings next to NinthMenu are for texts that are too long, such as a password of 31 characters that loses its `Q`. A separate row should show that a password of exactly 30 characters passes in silence. TextsAtTheirLimits therefore has a title, label, description and command line of 40 characters and a password of 30, and expects no warning at all.

CountsAtTheirLimits does the same for the counts. `Menus(6)` is followed by two calls of `FullMenu`, which gives 8 menus, the last two with 8 items of 10 command lines each. Having two full menus in a row also shows that items are counted afresh for each menu and command lines for each item. A counter that was never reset would warn in the second full menu, and probably lose its lines too. Both rows also appear in the second table, where the text written back must equal the file itself.

The new test needs no scratch directory, because `AnalyseDefinition` reads from memory, so its fixture is a plain `TestWithParam`. It gets a `PrintTo` and a naming lambda like the existing table, so that a failing case is known by its row name and can be picked with a filter. The header comment and the overview must mention the second table, and the overview should no longer count two line-building helpers.

What still has to be checked is that the reader agrees with its messages in each chosen case. The expected texts come from the warnings and the comments in the headers, so I expect agreement, including for a Ctrl-Z inside a command line, where the characters before it should be kept. Should a case disagree, either the message or the reader is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The findings of velmorin-check, one table row per trap of the format: the
-// bytes of a small definition file and every warning line it must give.
+// bytes of a small definition file and every warning line it must give. A
+// second table holds what velmorin loads from the bytes of such rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/program_state.h"
 #include "check/check_testing.h"
 #include "check/definition_check.h"
 #include "testing/scratch_directory_testing.h"
@@ -17,8 +22,10 @@
 // and exit status with what is expected. Each row of a table pairs the bytes of one file with its
 // complete list of warnings. GoogleTest turns the rows into separate tests of one body, which
 // hands a row's bytes to RunCheckOn and checks the result, so a new trap needs a new row and no
-// new code. Many rows share two line-building helpers and a two-line starting menu, and the
-// expected line numbers depend on these. Printable has a direct test of its own at the end.
+// new code. Many rows share a few line-building helpers and a two-line starting menu, and the
+// expected line numbers depend on these. A second table names rows of the first and gives the
+// catalogue that velmorin loads from their bytes, so that a warning about what is kept or ignored
+// is held against what really happens. Printable has a direct test of its own at the end.
 struct FindingCase {
   // Becomes the last part of the GoogleTest name, so it must be unique in the table and hold only
   // letters, digits and underscores; GoogleTest stops the program on any other name.
@@ -53,6 +60,43 @@
   std::string out;
   // Counts from 1 so that the number in a title is the menu's place in the file.
   for (int m = 1; m <= count; ++m) out += "%Menu " + std::to_string(m) + "\r\n*Item\r\n";
+  return out;
+}
+
+// A menu with as many items, and as many command lines in each, as velmorin keeps.
+std::string FullMenu(const std::string& title) {
+  return "%" + title + "\r\n" + Repeat("*Item\r\n" + Repeat("+ls\r\n", 10), 8);
+}
+
+// A stored title or description without the blanks that centring put around it.
+std::string Uncentred(const Text40& text) {
+  const std::string_view view = text.View();
+  const std::size_t first = view.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(view.substr(first, view.find_last_not_of(' ') - first + 1));
+}
+
+// One line of a definition file; nothing for a text that is not there.
+std::string Record(char code, std::string_view text) {
+  if (text.empty()) return {};
+  return code + std::string(text) + "\r\n";
+}
+
+// Writes the catalogue back as a definition file, the lines of an item always in the order
+// description, password, command lines. A line feed inside a stored text stays a bare LF.
+std::string AsDefinition(const ProgramState& state) {
+  std::string out;
+  for (int m = 1; m <= state.MenuCount; ++m) {
+    out += Record('%', Uncentred(state.MenuText[m][0]));
+    for (int i = 1; i <= state.ItemCount[m]; ++i) {
+      out += Record('*', state.MenuText[m][i].View());
+      out += Record('?', Uncentred(state.ItemHelp[m][i]));
+      out += Record('^', state.ItemPassword[m][i].View());
+      for (int k = 1; k <= MaxCommandLines; ++k) {
+        out += Record('+', state.ItemCommands[m][i][k].View());
+      }
+    }
+  }
   return out;
 }
 
@@ -152,6 +196,13 @@
         "first 40 and drops \"yz\"",
         "velmorin.def:4: warning: the password is 31 characters long: velmorin keeps the first "
         "30 and drops \"Q\""}},
+      {"TextsAtTheirLimits",
+       "%" + std::string(40, 'T') + "\r\n*" + std::string(40, 'L') + "\r\n?" +
+           std::string(40, 'd') + "\r\n^" + std::string(30, 'P') + "\r\n+" +
+           std::string(40, 'c') + "\r\n",
+       {}},
+      // Two full menus in a row: items and command lines are counted afresh.
+      {"CountsAtTheirLimits", Menus(6) + FullMenu("Seven") + FullMenu("Eight"), {}},
       {"NinthMenu",
        Menus(9) + "*Also ignored\r\n+ls\r\n",
        {"velmorin.def:17: warning: a 9th menu: velmorin reads at most 8 menus and ignores this "
@@ -294,6 +345,62 @@
 INSTANTIATE_TEST_SUITE_P(Traps, FindingTest, ::testing::ValuesIn(FindingCases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct LoadingCase {
+  const char* name;    // of the row in FindingCases() whose bytes are loaded
+  std::string loaded;  // the catalogue as AsDefinition writes it
+};
+
+[[maybe_unused]] void PrintTo(const LoadingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const std::vector<LoadingCase>& LoadingCases() {
+  static const std::vector<LoadingCase> cases = {
+      {"CleanFile", "%Main\r\n*Mail\r\n?Read mail\r\n^SECRET\r\n+mutt\r\n*Two\r\n"},
+      // The label runs on over the LF: there is no command line.
+      {"OneLineEndsWithLfAlone", "%Main\r\n*One\n+ls\r\n"},
+      {"CrAloneEndsALine", "%Main\r\n*One\r\n"},
+      {"OddRunOfThreeEmptyLines", kMenu + "+kept\r\n"},
+      {"EvenRunsAndEmptyLinesAtTheEndAreHarmless", kMenu + "+kept\r\n+kept\r\n"},
+      {"TextsLongerThanTheyAreKept",
+       "%" + std::string(40, 'T') + "\r\n*" + std::string(40, 'L') + "\r\n?" +
+           std::string(39, 'd') + "x\r\n^" + std::string(30, 'P') + "\r\n+" +
+           std::string(40, 'c') + "\r\n"},
+      {"TextsAtTheirLimits",
+       "%" + std::string(40, 'T') + "\r\n*" + std::string(40, 'L') + "\r\n?" +
+           std::string(40, 'd') + "\r\n^" + std::string(30, 'P') + "\r\n+" +
+           std::string(40, 'c') + "\r\n"},
+      {"CountsAtTheirLimits", Menus(6) + FullMenu("Seven") + FullMenu("Eight")},
+      {"NinthMenu", Menus(8)},
+      {"NinthItem", "%Main\r\n" + Repeat("*Item\r\n", 8)},
+      {"EleventhCommandLine", kMenu + Repeat("+ls\r\n", 10)},
+      {"LinesBeforeTheirMenuOrItem", kMenu},
+      {"LinesWithoutALineCode", kMenu},
+      {"ByteOrderMark", kMenu},
+      {"CtrlZInsideALine", kMenu + "+ls\r\n"},
+      {"CtrlZAfterACommentReadsOn", kMenu + "+still read\r\n"},
+      {"DescriptionAndPasswordTwice", kMenu + "?second\r\n^TWO\r\n"},
+  };
+  return cases;
+}
+
+// Reads from memory, so it needs no scratch directory.
+class LoadingTest : public ::testing::TestWithParam<LoadingCase> {};
+
+TEST_P(LoadingTest, KeepsWhatTheWarningsSay) {
+  const LoadingCase& c = GetParam();
+  const std::vector<FindingCase>& rows = FindingCases();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&c](const FindingCase& finding) {
+    return std::string_view(finding.name) == c.name;
+  });
+  ASSERT_TRUE(row != rows.end()) << "FindingCases() has no row " << c.name;
+  const DefinitionAnalysis analysis = AnalyseDefinition(row->bytes);
+  EXPECT_EQ(AsDefinition(*analysis.catalogue), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traps, LoadingTest, ::testing::ValuesIn(LoadingCases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Calls the function directly, without a scratch directory, since it only turns one string into
 // another.
 TEST(Printable, GlyphsForHighBytesAndEscapesForControls) {
